Rendering a label's text uses a working image as large as the text itself. A very long genome in a large face, on a high-density display, therefore needs an image tens of thousands of pixels wide. Qt's raster painter does not guarantee anything drawn that far out, so the end of such a text can be missing, and the image itself can take several megabytes.

Long texts should come out complete, with working memory that does not depend on their size. Texts of ordinary size must look exactly as they do now, and a change of scale must still render correctly.

`Render` draws a text on `Scratch` and then copies the green channel into the pool. Today `Scratch` grows to the largest device width and the largest device height asked for since it was last dropped. That suits texts of a few letters, which are most of what a crowded tank shows. It suits a long genome badly, because the width of the image then follows the length of the text.

Take a box of 20000 by 18 logical pixels at `Scale` 2. `DeviceWidth` is 40000 and `DeviceHeight` is 36, so the present lines make an RGB32 image of 40000 by 36, which is 5,760,000 bytes. The coverage that comes out of it is only 1,440,000 bytes. The image is discarded in `EndFrame` and has to be made again in any later frame that renders such a text.

Memory is the smaller problem. Qt documents that its raster engine does not guarantee painting at coordinates beyond roughly 32767 in either direction. In this example the columns from 32768 to 39999 lie past that limit, so the end of the text may be clipped while the copy loop still reads those columns as coverage. For a wide enough box the `QImage` constructor can also return a null image, and nothing here checks for that before `constScanLine` is read.

I could cap the width and leave the rest of the mask black, but that just makes the missing tail certain. I could also draw long texts at a lower resolution and enlarge them, but they would look different from every other label. Drawing the text in tiles on an image of fixed size keeps each pixel inside the range that the painter supports, and the finished mask keeps its layout of rows of `DeviceWidth` bytes.

I choose a tile image of 1024 by 256 device pixels, which is 1,048,576 bytes at four bytes a pixel. Ordinary labels fit in one tile with plenty of room. I tile vertically as well as horizontally, because a large face at a high scale could otherwise still make the image grow. With both directions bounded, the growth logic in `Render` goes away: the image either exists at its one size or has to be made.

The tiles have to begin on whole logical pixels, since the painter works in logical coordinates through the device pixel ratio. `TileStep` therefore divides the image size by `Scale` and rounds down. At `Scale` 2 a tile covers 512 by 128 logical pixels. At `Scale` 3 it covers 341 by 85, which uses 1023 by 255 device pixels and leaves one column and one row of the image idle. Because every shift is a whole number of device pixels, each glyph should keep the fractional position that it has when the text is drawn in one piece.

The obvious way to save work would be to cut the string and draw only the letters that fall in each tile. I do not want that. Kerning and fractional advances across a cut would be lost, so the seams could show. Instead, each tile draws the whole string in its full box, with the box moved left and up by the tile's corner, and the painter clips what falls outside the image. The cost is that a long text is laid out once per tile.

For the example box that means 40 tiles. The last one starts at logical column 19968 and is 32 logical pixels wide, so its 64 device columns land at column 39936 of each row. Laying the text out forty times is not free, but the cache renders a text once for all the labels that show it in one face, so I accept that cost for the rare text that is this long.

For a short text nothing changes in the drawing itself. A box of 30 by 16 at `Scale` 1 gives one tile with its corner at (0, 0). The fill covers the same 30 by 16 rectangle, `drawText` receives the same box, flags and string, and the copy writes the same 480 bytes in the same order. The early return for zero `Bytes` stays ahead of all this, so `TileStep` does not divide by a zero `Scale`.

The copy needs more care than before. The present loop advances `Out` continuously, which works only when one image row matches one mask row. `CopyTile` has to place each row by the mask's full stride and begin at the tile's device column. It reads only the columns and rows that `DrawTile` has just filled with black, so whatever an earlier text or tile left elsewhere on the image cannot leak into the coverage.

A fixed size also changes how long the image should live. The comment in `EndFrame` gives the reason for dropping it: a long text in a large face would otherwise keep its size for good. That reason no longer holds, so the image can stay for the next frame and save an allocation. The painter should still end with the frame, which also means that the font is set afresh in the next one. The price is a megabyte held between frames, so I release the image when the cache holds no texts at all.

Keeping the image across frames creates one new obligation. Its device pixel ratio is set when it is made, so an image made at `Scale` 1 would be wrong for a frame at `Scale` 2. `BeginFrame` already throws away everything tied to the old scale, and the image belongs with it. The painter must be reset before the image is replaced, in case a frame was begun without the previous one being ended.

The pool is untouched by all this. `Storage`, `LiveBytes` and the offsets are computed before any drawing, so the byte counts that callers read keep their values. A tile never resizes the pool either, so the coverage pointer taken before the loops stays valid throughout them.

A test should render a text wider than one tile and compare it with the same text painted in one piece on an image that is still inside the painter's range, for instance 3000 device pixels wide, at scales 1, 2 and 3. Scale 3 matters because it does not divide the tile evenly. A second test should check that a text whose box runs past 32767 device pixels has some nonzero coverage near its end. A third should render at one scale, begin a frame at another and compare the result with a fresh cache, since the image now outlives a frame.

@@ -1,5 +1,8 @@
 #include "text_masks.h"
 
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +11,46 @@
 // A text no label has shown for this many frames is forgotten, and rendered anew if it shows
 // again.
 constexpr uint64_t kLifetime = 64;
+
+// The scratch image's size in device pixels, a megabyte in all, whatever the texts' lengths:
+// a text that does not fit is drawn a tile at a time. The raster painter guarantees nothing
+// beyond 32767 pixels, and an image as wide as a very long text might not be had at all.
+constexpr int kTileWidth = 1024;
+constexpr int kTileHeight = 256;
+
+// How much of a text's box one tile covers, in logical pixels. Where the scale does not
+// divide the scratch image evenly its last columns and rows go unused, so that every tile
+// begins on a whole logical pixel.
+QSize TileStep(int Scale) {
+    return QSize(kTileWidth / Scale, kTileHeight / Scale);
+}
+
+// Draws the part of Text that lies in Tile, a rectangle of the text's box, at the corner of
+// the scratch image. The whole text is drawn each time, shifted, and the painter clips it:
+// cut into pieces, it would lose its kerning and the fractions of a pixel its letters
+// stand at.
+void DrawTile(QPainter& Painter, const QString& Text, const QSize& Box, const QRect& Tile) {
+    Painter.fillRect(QRect(QPoint(0, 0), Tile.size()), Qt::black);
+    Painter.drawText(QRect(-Tile.topLeft(), Box),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+}
+
+// Copies what DrawTile drew to its place in the text's coverage, whose rows are Stride bytes
+// long. Only what DrawTile filled is read, since the rest of the image may hold other texts.
+void CopyTile(const QImage& Image, const QRect& Tile, int Scale, uint8_t* Coverage,
+              size_t Stride) {
+    const int Columns = Tile.width() * Scale;
+    const int Rows = Tile.height() * Scale;
+    const size_t FirstColumn = static_cast<size_t>(Tile.left()) * Scale;
+    const size_t FirstRow = static_cast<size_t>(Tile.top()) * Scale;
+    for (int Y = 0; Y < Rows; ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        uint8_t* Out = Coverage + (FirstRow + Y) * Stride + FirstColumn;
+        for (int X = 0; X < Columns; ++X) {
+            Out[X] = static_cast<uint8_t>(qGreen(Row[X]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +79,10 @@
         Storage.clear();
         LiveBytes = 0;
         Scale = NewScale;
+        // The scratch image carries the scale it was made for. The painter goes first, as it
+        // must not outlive the image it paints on.
+        Painter.reset();
+        Scratch = QImage();
         Reserve();
     }
 }
@@ -95,10 +142,8 @@
         return;
     }
     // White text on black: any channel is the glyph's coverage.
-    if (Scratch.width() < DeviceWidth || Scratch.height() < DeviceHeight) {
-        Painter.reset();
-        Scratch = QImage(std::max(DeviceWidth, Scratch.width()),
-                         std::max(DeviceHeight, Scratch.height()), QImage::Format_RGB32);
+    if (Scratch.isNull()) {
+        Scratch = QImage(kTileWidth, kTileHeight, QImage::Format_RGB32);
         Scratch.setDevicePixelRatio(Scale);
     }
     if (!Painter) {
@@ -111,24 +156,25 @@
         Painter->setFont(FontOf(Face));
         PainterFace = Code;
     }
-    const QRect Box(0, 0, Width, Height);
-    Painter->fillRect(Box, Qt::black);
-    Painter->drawText(Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())));
-    uint8_t* Out = Storage.data() + Entry.Mask.Offset;
-    for (int Y = 0; Y < DeviceHeight; ++Y) {
-        const auto* Row = reinterpret_cast<const QRgb*>(Scratch.constScanLine(Y));
-        for (int X = 0; X < DeviceWidth; ++X) {
-            *Out++ = static_cast<uint8_t>(qGreen(Row[X]));
+    const QString Drawn = QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+    const QSize Box(Width, Height);
+    const QSize Step = TileStep(Scale);
+    uint8_t* const Coverage = Storage.data() + Entry.Mask.Offset;
+    // All but the longest texts and the largest faces take a single tile.
+    for (int Top = 0; Top < Height; Top += Step.height()) {
+        for (int Left = 0; Left < Width; Left += Step.width()) {
+            const QRect Tile(Left, Top, std::min(Step.width(), Width - Left),
+                             std::min(Step.height(), Height - Top));
+            DrawTile(*Painter, Drawn, Box, Tile);
+            CopyTile(Scratch, Tile, Scale, Coverage, static_cast<size_t>(DeviceWidth));
         }
     }
 }
 
 void TTextMasks::EndFrame() {
-    // The scratch image lives for one frame: a long text in a large face would otherwise keep
-    // its size for good.
+    // The painter lives for one frame. The scratch image has one size whatever was drawn on
+    // it, and stays for the texts of the next.
     Painter.reset();
-    Scratch = QImage();
     if (Frame % 8 == 0) {
         for (auto It = Masks.begin(); It != Masks.end();) {
             const auto Next = std::next(It);
@@ -144,6 +190,10 @@
     if (Dead > (64u << 10) && Dead * 3 > Storage.size()) {
         Compact();
     }
+    // A cache without texts may have none to draw for long, and holds no scratch image.
+    if (Masks.empty()) {
+        Scratch = QImage();
+    }
     if (RecentStale) {
         ForgetRecent();
     }
